Clicks and scrolls in GtkWebEnginePage each prepare their toolkit pointer event with their own copy of the same setup: finding the target window, attaching the pointer device, and taking the window reference that the event must own. The reference rule is explained in one copy only. That shared setup should exist once, so the paths cannot drift apart, with the page receiving the same input as today.

Both sendButton() and scroll() begin by fetching the GdkWindow of widget_ and returning if there is none. Each then creates a GdkEvent, looks up the pointer of the default seat, and sets it as both device and source device. After that the window goes into the event with its own g_object_ref(), and this happens in three places: motion.window, button.window and scroll.window. The reason for the extra reference, that gdk_event_free() drops one, is given only beside the motion case. Someone who changes the button or scroll code can easily miss it, and a missing reference would release a window that the widget still uses.

I want one function that returns an event with its devices and window already set, or null when the widget has no window. newPointerEvent() takes the widget and the event type, so it needs no access to the page and can live in an unnamed namespace right above sendButton(). The class declaration stays as it is. A private member function would also work, but it would touch the header for something that uses nothing of the page except widget_.

The window can be set once because GdkEvent is a union whose event structures start with the same fields, and the any member exposes the window among them. The time and the coordinates do not belong in the shared function. x_root and y_root sit at different offsets in the scroll structure than in the motion and button structures, so they must be written through the member that matches the type. A template over the three structures could cover them too, but it would add more machinery than the few assignments justify. The comment above sendButton() should therefore say that the branches fill the rest of the event.

Take sendButton(GDK_MOTION_NOTIFY, 10, 20). At present it creates a motion event, sets the pointer twice, stores a referenced window in motion.window, and writes 10 and 20 as the coordinates. Afterwards newPointerEvent() performs the first three steps, motion.window reads the same pointer through the union, and the branch still writes 10 and 20. For scroll(0, 120) the event still has type GDK_SCROLL, the same devices and one window reference of its own. A call of scroll(0, 0) still returns before any event is made.

The order of the steps matters in one respect: the window check has to come before gdk_event_new(), so that the early return leaks nothing. The shared function keeps that order, and both callers return on null just as they return on a missing window now. Ownership of the event stays with the caller, and I still have to check that both paths end in gdk_event_free(). A test should pin down that a click and a scroll each reach the page at the expected position, and that repeated input leaves the window's reference count unchanged. The second check would catch a reference that is lost or taken twice.

@@ -448,22 +448,33 @@
   return copy;
 }
 
-// GdkEvent is a union, so each branch must fill the member that fits the type.
-void GtkWebEnginePage::sendButton(int type, double x, double y) {
-  GdkWindow* target = gtk_widget_get_window(widget_);
-  if (!target) return;
-  GdkEvent* event = gdk_event_new(GdkEventType(type));
-  GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gtk_widget_get_display(widget_)));
+namespace {
+
+// An event of the pointer's for the widget's window, or null while the widget has no window. The
+// caller fills in the rest and frees the event.
+GdkEvent* newPointerEvent(GtkWidget* widget, GdkEventType type) {
+  GdkWindow* target = gtk_widget_get_window(widget);
+  if (!target) return nullptr;
+  GdkEvent* event = gdk_event_new(type);
+  GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gtk_widget_get_display(widget)));
   gdk_event_set_device(event, pointer);
   gdk_event_set_source_device(event, pointer);
+  // gdk_event_free() drops a reference to the window, so the event needs its own.
+  event->any.window = GDK_WINDOW(g_object_ref(target));
+  return event;
+}
+
+}  // namespace
+
+// GdkEvent is a union, so each branch must fill the rest through the member that fits the type.
+void GtkWebEnginePage::sendButton(int type, double x, double y) {
+  GdkEvent* event = newPointerEvent(widget_, GdkEventType(type));
+  if (!event) return;
   if (type == GDK_MOTION_NOTIFY) {
-    // gdk_event_free() drops a reference to the window, so the event needs its own.
-    event->motion.window = GDK_WINDOW(g_object_ref(target));
     event->motion.time = GDK_CURRENT_TIME;
     event->motion.x = event->motion.x_root = x;
     event->motion.y = event->motion.y_root = y;
   } else {
-    event->button.window = GDK_WINDOW(g_object_ref(target));
     event->button.time = GDK_CURRENT_TIME;
     event->button.x = event->button.x_root = x;
     event->button.y = event->button.y_root = y;
@@ -487,13 +498,8 @@
 
 void GtkWebEnginePage::scroll(double dx, double dy) {
   if (!engineRuns() || (dx == 0 && dy == 0)) return;
-  GdkWindow* target = gtk_widget_get_window(widget_);
-  if (!target) return;
-  GdkEvent* event = gdk_event_new(GDK_SCROLL);
-  GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gtk_widget_get_display(widget_)));
-  gdk_event_set_device(event, pointer);
-  gdk_event_set_source_device(event, pointer);
-  event->scroll.window = GDK_WINDOW(g_object_ref(target));
+  GdkEvent* event = newPointerEvent(widget_, GDK_SCROLL);
+  if (!event) return;
   event->scroll.time = GDK_CURRENT_TIME;
   // The event is placed at the middle of the view, (320, 240) at 640 by 480, so what lies there
   // takes the scroll.
